The test that starts the Windows program with no WebView2 runtime sets the three loader variables together only. A read of the release channel preference can therefore hide behind the browser folder, and arguments are never combined with the variables. The plain run also inherits whatever values the calling process already has, and those values are lost afterwards. Test each of the three variables alone, all together, and all together with arguments, starting from an environment without them. A failing check should say which run it concerns, and the caller's values should survive the test.

The test for a missing runtime starts the program three times: plain, with arguments, and with three WEBVIEW2_ variables set. It expects status 101 each time, the same opening and closing text on standard error, and identical text across the three runs. The comment above the variables states the claim being defended: the runtime's own loader would read them, and the program reads none of them.

The run with variables is weaker than that claim. It sets the browser folder, the user data folder and the release channel preference at once. A loader that is handed a browser folder has no reason to search the installed channels, so the channel preference then has no effect. If the program started to honour only the preference when no folder is given, this test would not notice, because it always gives a folder.

A concrete case shows the gap. Suppose a future version of the program reads WEBVIEW2_RELEASE_CHANNEL_PREFERENCE when WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is absent, and reports a different failure for the value 1. Under the present lines the folder is C:\windows in the only run that has the preference, so that branch is never entered and all three outputs still agree. With the preference set to 1 on its own, the output differs from the plain run and the comparison fails.

The second weakness is the baseline. The plain run and the run with arguments happen before ScopedEnvironment is constructed, so they see whatever the test process inherited. If the calling shell already exports one of these variables, the plain run is not plain, and comparing the other runs with it proves less than it appears to. I want the first two runs to start with the three variables absent.

The third weakness is in ScopedEnvironment itself. Its destructor calls SetEnvironmentVariableW with nullptr for every name it was given, which removes the variable without regard to what was there before. For example, if WEBVIEW2_USER_DATA_FOLDER is D:\profiles when the test begins, it is C:\users inside the scope and gone after it. With the new class the scope ends with D:\profiles again, because the constructor records the old value before it assigns the new one.

Clearing the variables and restoring them both need a way to say that a variable is not set, which is different from an empty string. I therefore make the value in the list a std::optional of std::wstring, where no value means absent. One class then serves to clear, to set and to restore. Scopes can also be nested: the outer one removes all three variables for the whole test, and each inner one adds what its runs need and returns to the cleared state.

Reading the old value needs some care. GetEnvironmentVariableW returns a length, and a length of zero can mean either a missing variable or, on some implementations, an empty one. The new environment_value helper resets the last error first and reports absence only for ERROR_ENVVAR_NOT_FOUND. An empty variable therefore comes back as an empty string and is put back as one.

Writing has a similar subtlety. Today the result of SetEnvironmentVariableW is ignored, so a failed call would leave a run without its variable and the test would still pass, having checked nothing. I check the result when there is a value to set. I do not insist on it for removals, since removing a variable that is already absent may be reported as a failure, and that is the normal situation when the outer scope clears a clean environment. I also delete the copy operations, because a copy would restore the same variables a second time.

The support header offers another route: run_program takes a list of variable names to leave out of the child's environment. That would give a clean baseline, but it does nothing for the lost values, and it would leave the variables described in two places, once as narrow names to omit and once as wide names to set. Deriving the cleared list from the same loader_variables keeps one list, so a fourth variable added later is cleared, tried alone and tried with the others at once.

The runs go into a list of pairs, each a description and an Exit. There are seven of them: no arguments, arguments, three with a single variable, one with all the variables, and one with all the variables plus the arguments. The last one covers the combination that the test's name suggests but that no present run makes. The cost is four more child processes, each of which should stop at the same early failure, so I accept that in exchange for isolated cases.

With seven outputs expected to be the same, a failure that prints only standard error does not tell me which run went wrong, and the status check prints no output at all. SCOPED_TRACE with the description solves that for every check in the loop body. For the single-variable runs the description includes the variable's name through testing::PrintToString, which handles a wide string without a conversion of my own.

No existing check is dropped. Status 101, the opening report of the main thread and the full closing message with the registry key still apply to the original runs and now to the new ones too. The two comparisons with the plain output become one comparison inside the loop. For the plain run itself it is trivially true, which is harmless and simpler than an exception. What the test pins down is that neither the arguments nor any of the three variables, alone or combined, changes what the program reports when no runtime is registered.

@@ -1,5 +1,6 @@
 // The fatal start-up paths of the Windows program, each in a child process under wine: exit
-// status 101, what standard error holds, and that the shell was never reached.
+// status 101, what standard error holds, and that the shell was never reached. The missing runtime
+// is tried with variables that the runtime's own loader reads, alone and together.
 #include "child_process.hpp"
 
 #include "win32/runtime_loader.hpp"
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An environment variable of this process; nothing when it is not set, which is not the same as
+// empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
 }
 
 // The system's description of an error code, without its line break.
@@ -76,41 +90,72 @@
   return false;
 }
 
-// Sets environment variables for the children started while it lives.
+// Environment variables by name; one without a value is not set.
+using Environment = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// Sets or removes environment variables for the children started while it lives, then puts back
+// what this process had.
 class ScopedEnvironment {
 public:
-  explicit ScopedEnvironment(std::vector<std::pair<std::wstring, std::wstring>> values)
-      : values_(std::move(values)) {
-    for (const auto& [name, value] : values_) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  explicit ScopedEnvironment(const Environment& values) {
+    for (const auto& [name, value] : values) {
+      previous_.emplace_back(name, environment_value(name));
+      assign(name, value);
+    }
   }
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : values_) SetEnvironmentVariableW(name.c_str(), nullptr);
+    for (const auto& [name, value] : previous_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  static void assign(const std::wstring& name, const std::optional<std::wstring>& value) {
+    const BOOL done = SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    // Removing a variable that is not set may count as a failure for the system; not here.
+    EXPECT_TRUE(done || !value) << "cannot set " << testing::PrintToString(name);
   }
 
-private:
-  std::vector<std::pair<std::wstring, std::wstring>> values_;
+  Environment previous_;
 };
 
 TEST(WindowsStartup, NoRuntimeIsABuildAndRunFailureWhateverTheArgumentsAndEnvironment) {
   ASSERT_FALSE(runtime_registered()) << "a runtime is registered in this prefix";
+  // What the runtime's own loader would read; the program reads none of them.
+  const Environment loader_variables = {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\windows"},
+                                        {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\users"},
+                                        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}};
+  // Whoever started the tests may have set them already; a run sees only those it is given.
+  Environment unset = loader_variables;
+  for (auto& variable : unset) variable.second.reset();
+  const ScopedEnvironment cleared(unset);
+
+  const std::vector<std::string> args = {"--help", "-x", "https://elsewhere.example/"};
   const auto plain = run("orvanta.exe");
-  const auto with_args = run("orvanta.exe", {"--help", "-x", "https://elsewhere.example/"});
-  // What the runtime's own loader would read; the program reads none of them.
-  const ScopedEnvironment environment({{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\windows"},
-                                       {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\users"},
-                                       {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}});
-  const auto with_environment = run("orvanta.exe");
+  std::vector<std::pair<std::string, Exit>> exits;
+  exits.emplace_back("no arguments", plain);
+  exits.emplace_back("arguments", run("orvanta.exe", args));
+  // Each alone too: a loader that is given a folder has no channels to search.
+  for (const auto& variable : loader_variables) {
+    const ScopedEnvironment environment(Environment{variable});
+    exits.emplace_back("only " + testing::PrintToString(variable.first), run("orvanta.exe"));
+  }
+  {
+    const ScopedEnvironment environment(loader_variables);
+    exits.emplace_back("all variables", run("orvanta.exe"));
+    exits.emplace_back("all variables and arguments", run("orvanta.exe", args));
+  }
   const std::string expected = std::string(run_failure) +
                                ": WebView2 runtime not installed: no EBWebView value under "
                                "HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\"
                                "EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}\r\n";
-  for (const auto& exit : {plain, with_args, with_environment}) {
+  for (const auto& [name, exit] : exits) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(exit.status, 101);
     EXPECT_EQ(exit.err.find("thread 'main' failed at "), 0u) << exit.err;
     EXPECT_TRUE(ends_with(exit.err, expected)) << exit.err;
+    EXPECT_EQ(plain.err, exit.err);
   }
-  EXPECT_EQ(plain.err, with_args.err);
-  EXPECT_EQ(plain.err, with_environment.err);
 }
 
 }  // namespace
